A test in the laboratory order view is shown as needing "Blood" whenever its item row states no specimen type. This happens even when the item's sample records another specimen, or when the test falls under the built-in urine panel. In those cases the view should show the sample's specimen, or "Urine" for the urine panel, so that staff are not told to handle the wrong material.

`test_entry` fills `specimen_type` with `text_or(item, "specimen_type", "Blood")`. That call looks at one key of the item row and goes straight to "Blood" when the key is absent, not a string or empty. Two better sources are ignored. The item's `sample`, when it is not null, carries its own `specimen_type` next to the barcode and collection time. The test code and name also select a built-in panel, and one of those panels has the key "URINE". As a result, a single entry can say "Blood" while the `sample` inside it says something else, or while its `parameters` are those of a urine examination.

I want a fixed order of trust. The item's own value comes first, because it is an explicit statement about this test and the view already honours it. The sample comes next, since it describes what was collected. The panel is only an inference from the test's code and name, so it comes after both, and "Blood" remains the last resort. A small helper beside `test_entry` keeps these steps readable. Nesting `text_or` calls inside the initializer would hide the order. Searching the code for the word "urine" myself would duplicate the matching that `find_parameter_panel` already does, and the specimen could then disagree with the panel that fills `parameters`.

Take an item with code "CP_URINE_RME", name "Urine R/M/E", a null `specimen_type` and a null `sample`. The present line gives "Blood"; the new helper finds the "URINE" panel and gives "Urine". Take a second item with code "CUSTOM_7", no `specimen_type`, and a sample whose `specimen_type` is "Serum". It also shows "Blood" now, and it will show "Serum". If that second item states "Plasma" itself, it shows "Plasma" both before and after.

A null `sample`, or one whose `specimen_type` is missing or empty, must fall through to the panel step rather than yield an empty string. The helper receives `code` and `name` after their defaults are applied. An item with neither therefore looks up "TEST" and "Diagnostic Test", which do not contain "URINE", and it stays at "Blood". `find_parameter_panel` returns the first panel that matches, so a test whose name mentions urine but which matches an earlier panel also stays at "Blood". I accept that, because the specimen then follows the same panel choice as the proposed parameters.

The entry keeps the same keys, and only the value of `specimen_type` can differ, so nothing else has to change with it. `panel_parameters` is not involved, which means the demo data built from it is unaffected. Tests should pin down each step of the order: a stated value beating a differing sample, a sample beating the urine panel, the urine panel with a null sample, and "Blood" when none of these applies. A sample with an empty `specimen_type` on a urine test deserves its own case, expecting "Urine".

@@ -33,6 +33,21 @@
     return Money::from_double(it->get<double>()).value_or(Money());
 }
 
+// The specimen shown for a test. The item's own value wins, then the one recorded with its
+// sample. With neither, a test that falls under the urine panel needs urine, any other blood.
+std::string specimen_of(const Json& item, std::string_view test_code, std::string_view test_name) {
+    const std::string stated = text_or(item, "specimen_type", "");
+    if (!stated.empty()) return stated;
+    const auto sample = item.find("sample");
+    if (sample != item.end() && sample->is_object()) {
+        const std::string collected = text_or(*sample, "specimen_type", "");
+        if (!collected.empty()) return collected;
+    }
+    // The same lookup proposes the blank parameters, so specimen and parameters agree.
+    const ParameterPanel* panel = find_parameter_panel(test_code, test_name);
+    return panel && panel->key == "URINE" ? "Urine" : "Blood";
+}
+
 Json test_entry(const Json& item) {
     const std::string test_id = text_or(item, "test_id", "");
     const std::string code = text_or(item, "test_code", "TEST");
@@ -43,7 +58,7 @@
             {"test_name", name},
             {"test_code", code},
             {"price", price_of(item).to_double()},
-            {"specimen_type", text_or(item, "specimen_type", "Blood")},
+            {"specimen_type", specimen_of(item, code, name)},
             {"status", item.at("status")},
             {"parameters", stored.is_array() && !stored.empty() ? stored : panel_parameters(test_id, code, name)},
             {"descriptive_findings", item.value("descriptive_findings", Json())},
